An inertial navigation change request whose "enable" is JSON null or a number outside 0 to 255 is stored as some other value, so it can silently switch the unit off. Such a request should be answered as failed, with the stored settings left untouched.

In change, the value of "enable" goes through json_object_get_int and is then cast straight to uint8_t. The cast keeps only the low byte, so a number outside the byte turns into a different setting. JSON null has a similar effect: the declared key's object is null in that case, and json_object_get_int gives 0 for a null object. With "enable": 256 the present code stores 0, with 257 it stores 1, with -1 it stores 255, and with null it stores 0. The key table declares the limits 0 to 255 and marks the key as needed, but change consults neither.

I want these requests refused rather than repaired. Keeping the stored value, as change does for an unusable "mode", would fit poorly here: "enable" is the key the table marks as needed, and a success answer would hide that the switch was ignored. Clamping would also invent a setting. The check therefore comes before anything else in change and returns a cgi::failure that names ENTRY_INS, so nothing is written or posted. The frame then adds the program's failure member to the answer and leaves a line on standard error.

The Value that request.key returns also has a fits flag, which looks like the shorter way. However, how it treats a number sent as a string would have to be checked first, and "enable": "1" converts to 1 today. I prefer to test the converted integer, so every value that already converts into 0 to 255 is stored exactly as before. The existing conversion rules stay too, so 1.5 still reads as 1.

With the check in place, 256, 257, -1 and null all fail, while 0, 1 and 255 pass through unchanged. A test should pin both ends of the range, the first number beyond each end, and null, and for the refused ones it should confirm that the stored entry and the mailbox are as they were. The comment above the key table only explains what another number does for "mode", so it needs to cover "enable" as well.

@@ -53,7 +53,21 @@
     return static_cast<int>(value);
 }
 
-/* The page's numbers; another number for "mode" keeps the stored mode. */
+/* The switch is stored as one byte: JSON null, or a number the byte cannot hold, is not usable,
+ * since cutting it down would store a setting nobody asked for. */
+bool usable_enable(json_object *requested, uint8_t *converted)
+{
+    if (requested == nullptr)
+        return false;
+    const int number = json_object_get_int(requested);
+    if (number < 0 || number > UINT8_MAX)
+        return false;
+    *converted = static_cast<uint8_t>(number);
+    return true;
+}
+
+/* The page's numbers; another number for "enable" refuses the change, another one for "mode"
+ * keeps the stored mode. */
 constexpr cgi::Key keys[] = {
     {"enable", cgi::Type::number, 0, 255, cgi::Bytes::any, true},
     {"mode", cgi::Type::number, 1, 8},
@@ -65,7 +79,8 @@
 cgi::Outcome change(const INSConfig &stored, const cgi::Request &request)
 {
     INSConfig ins = stored;
-    ins.enable = static_cast<uint8_t>(json_object_get_int(request.key("enable").object));
+    if (!usable_enable(request.key("enable").object, &ins.enable))
+        return cgi::failure("enable not usable", ins_change.name);
     int mode = swapped_mode(json_object_get_int(request.key("mode").object));
     if (mode != 0)
         ins.mode = static_cast<uint8_t>(mode);
